The C API tests leave parts of the channel contract in ecrlink.h unchecked. The test channel leaves resume null and only notes that release happened, so a second release would pass. No test offers a table that lacks just one required operation, or one without interrupt, resume and release.

Please cover this: a table missing any one of the eight operations is refused and changes nothing, the optional entries may be null, a run after a cancel goes through with the channel resumed, and release comes exactly once, also when another channel replaces the first. Applications written in C rely on these promises.

The contract I want to pin down is the one that ecrlink.h states for ecrlink_channel. Eight operations are required, and ecrlink_proto_use_channel answers 202 without taking the channel when one of them is missing. The entries interrupt, resume and release may be null. The header also says that release is called once, when the protocol object lets go of the channel.

The test helper CChannel is weaker than that contract in two ways. Its comment says that interrupt and release are counted, but release only sets the bool released to true. The table from functions() also has nullptr between interrupt and release, which is the place of resume. So whatever the library does with resume, no check on CChannel can notice it.

The bool matters because of the word "once". Suppose the library ran the release callback twice for one channel. With the present lines, released becomes true on the first call and stays true on the second, so EXPECT_TRUE(channel.released) passes. With an int named releases, the same fault gives 2, and EXPECT_EQ(channel.releases, 1) fails. In a C application, a second release call is typically a double free, so the test should tell the two cases apart.

The check before ecrlink_proto_release has to keep its strength. EXPECT_FALSE(channel.released) becomes a comparison of releases with 0, which says the same thing: releasing the two messages does not let go of the channel. Both old checks therefore survive, and the second one becomes stricter.

For resume I add a counter and fill the null slot with a callback that increments it. A plain int is enough, because the header says that resume comes from the thread that uses the channel, and in these tests that is the test's own thread. The interrupts counter stays atomic, since the cancel in the dialogue test comes from another thread.

Where to check resumes needs some care. The header says that an interrupt holds until resume, and that a cancel never reaches a later run. It does not say whether resume comes at the end of the cancelled run or at the start of the next one. I therefore do not check the counter straight after the cancelled run, because that would fix a detail the header leaves open.

Instead, the dialogue test runs one more request after the cancelled one. The script is the byte 06 followed by a data frame whose tag 2 holds APPROVED. The run should return 0, the answer should hold APPROVED, and resumes should be at least 1 by then. I use EXPECT_GE and not an exact number, because the header does not forbid an extra resume. The present lines go from the EOT check straight to the failed write, so they say nothing about a run after a cancel.

That extra run must not disturb what follows it. The scripted channel hands out its arrivals in order, and the new run uses up both of its own. The next step scripts W113 and expects 113 from ecrlink_proto_send_byte, which concerns only the next write. The check that the last written byte is 0x04 has to stay before the new run, because the new run writes a request and an ACK after the EOT.

For the optional entries, I give CChannel a second member, requiredFunctions(), which takes the table of functions() and sets interrupt, resume and release to null. A bool parameter on functions() would also work, but a call such as functions(false) does not tell the reader what is left out. Writing a second full table would repeat eight lambdas that then have to be kept in step.

A table with three null entries only proves something if the library reaches the points where it would call them. A plain successful run might never get near interrupt. So the new test cancels from the status handler: the script is 06 and one status frame, the handler calls ecrlink_dialogue_cancel, and the run should return ECRLINK_CANCELLED with 0x04 as the last byte written. The header allows the cancel from any thread and says that it never blocks, so the test needs neither a second thread nor a sleep. A second run on the same object then returns 0, and ecrlink_proto_release has to cope with the null release.

For the required entries, the new test removes one operation at a time from a complete table. One sample table would not be enough, because forgetting a single field in the library's check is exactly the likely mistake. For example, a table whose flush is null must give 202. If the library forgot that field, the call would return 0, and the crash would come later, inside a dialogue. Each case has a SCOPED_TRACE with the name of the operation, so a failure says which field is concerned.

Each of the eight cases covers two situations. On an object without a channel, the refusal must leave it without one, so ecrlink_proto_open gives 101. On an object that already holds a complete channel, the refusal must leave that channel in place: its releases stays 0 and open returns 0. After the object is released, the held channel has been released once. The refused one has not been released at all, because its application still owns it.

Replacement is the other way in which an object lets go of a channel. The last new test hands over two complete tables in turn. I expect first.releases to be 1 as soon as the second call returns, while second.releases is still 0. An open must then reach the second line, which its recorded calls show as "open() -> 0". After ecrlink_proto_release both counters are 1, which also rules out a late second release of the first channel.

All of these expectations come from the header's own wording, and where that wording leaves room, I check only the part that it promises. The comments on CChannel have to follow the change, since they mention a null slot and a flag that becomes false information. No new include is needed, because std::function, std::vector, std::pair and the matchers are already in use in these tests.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A C channel over a ScriptedChannel; interrupt and release are counted.
+// A C channel over a ScriptedChannel; interrupt, resume and release are counted.
 struct CChannel {
     // The scripted line that every C callback forwards to; tests feed it with play and arrive and
     // inspect what was written.
@@ -26,14 +26,17 @@
     // Counted atomically because in the dialogue test the cancel that leads to an interrupt comes
     // from another thread.
     std::atomic<int> interrupts{0};
-    // Set by the release callback; the dialogue test expects it false until ecrlink_proto_release.
-    bool released = false;
+    // Plain, because resume comes from the thread that uses the channel.
+    int resumes = 0;
+    // Counted and not just noted, because the library promises to call release once: 0 while a
+    // proto holds the channel, 1 after it let go.
+    int releases = 0;
 
     // The user pointer is the CChannel that functions() puts in the table, so the CChannel must
     // outlive every proto that uses the table.
     static ScriptedChannel& of(void* user) { return static_cast<CChannel*>(user)->line; }
     // Builds the C table in the struct's field order: the user pointer, then open, close, read,
-    // write, is-opened, read timeouts, flush, open flag, interrupt, one null slot and release.
+    // write, is-opened, read timeouts, flush, open flag, interrupt, resume and release.
     // Each lambda captures nothing, so it converts to a plain C function pointer; read and write
     // turn the C count pointer into the reference the scripted channel fills.
     ecrlink_channel functions() {
@@ -47,8 +50,17 @@
                 [](void* u) { return of(u).flush(); },
                 [](void* u, int f) { return of(u).setOpenFlag(f != 0); },
                 [](void* u) { ++static_cast<CChannel*>(u)->interrupts; },
-                nullptr,
-                [](void* u) { static_cast<CChannel*>(u)->released = true; }};
+                [](void* u) { ++static_cast<CChannel*>(u)->resumes; },
+                [](void* u) { ++static_cast<CChannel*>(u)->releases; }};
+    }
+    // The same table with only the eight operations that a channel must have; the optional entries
+    // are null.
+    ecrlink_channel requiredFunctions() {
+        ecrlink_channel table = functions();
+        table.interrupt = nullptr;
+        table.resume = nullptr;
+        table.release = nullptr;
+        return table;
     }
 };
 
@@ -231,6 +243,13 @@
     EXPECT_GE(channel.interrupts.load(), 1);
     EXPECT_EQ(channel.line.written.back(), 0x04) << "the terminal is told with EOT";
 
+    // The cancel ends its own run only. Whether resume comes at the end of that run or at the start
+    // of the next is the library's choice, so it is checked after the next one.
+    channel.line.play("06").arrive(frame(0x02, record(2, hex("41 50 50 52 4f 56 45 44"))));
+    EXPECT_EQ(ecrlink_dialogue_run(proto, request, answer), 0u);
+    EXPECT_EQ(bytesOf(answer, 2), "APPROVED");
+    EXPECT_GE(channel.resumes, 1) << "the interrupt is taken back";
+
     // A write that failed is the channel's state until it is opened again, whatever the application's is_opened says.
     channel.line.play("W113");
     // The "W113" script makes the write fail, and the C call passes the channel's code 113
@@ -245,9 +264,9 @@
     ecrlink_message_release(answer);
     // Releasing the messages does not touch the channel; only releasing the proto runs the release
     // callback.
-    EXPECT_FALSE(channel.released);
-    ecrlink_proto_release(proto);
-    EXPECT_TRUE(channel.released);
+    EXPECT_EQ(channel.releases, 0);
+    ecrlink_proto_release(proto);
+    EXPECT_EQ(channel.releases, 1);
 }
 
 TEST(CApi, AddressThatCannotBeUnderstoodTellsWhy) {
@@ -262,6 +281,80 @@
     // After the address was refused there is no channel, so open gives 101.
     EXPECT_EQ(ecrlink_proto_open(proto, 1), 101u);
     ecrlink_proto_release(proto);
+}
+
+// Each of the eight operations is taken out of a complete table in turn.
+TEST(CApi, ChannelTableMissingAnOperationIsRefused) {
+    const std::vector<std::pair<std::string, std::function<void(ecrlink_channel&)>>> operations = {
+        {"open", [](ecrlink_channel& c) { c.open = nullptr; }},
+        {"close", [](ecrlink_channel& c) { c.close = nullptr; }},
+        {"read", [](ecrlink_channel& c) { c.read = nullptr; }},
+        {"write", [](ecrlink_channel& c) { c.write = nullptr; }},
+        {"is_opened", [](ecrlink_channel& c) { c.is_opened = nullptr; }},
+        {"set_read_timeouts", [](ecrlink_channel& c) { c.set_read_timeouts = nullptr; }},
+        {"flush", [](ecrlink_channel& c) { c.flush = nullptr; }},
+        {"set_open_flag", [](ecrlink_channel& c) { c.set_open_flag = nullptr; }}};
+    for (const auto& [name, takeOut] : operations) {
+        SCOPED_TRACE(name);
+        CChannel held, refused;
+        ecrlink_proto* proto = nullptr;
+        ASSERT_EQ(ecrlink_proto_new(&proto), 0u);
+        ecrlink_channel broken = refused.functions();
+        takeOut(broken);
+        EXPECT_EQ(ecrlink_proto_use_channel(proto, &broken), ECRLINK_INVALID_ARGUMENT);
+        EXPECT_EQ(ecrlink_proto_open(proto, 1), 101u) << "still without a channel";
+        // A channel that is already held stays when the next table is refused.
+        const ecrlink_channel whole = held.functions();
+        ASSERT_EQ(ecrlink_proto_use_channel(proto, &whole), 0u);
+        EXPECT_EQ(ecrlink_proto_use_channel(proto, &broken), ECRLINK_INVALID_ARGUMENT);
+        EXPECT_EQ(held.releases, 0);
+        EXPECT_EQ(ecrlink_proto_open(proto, 1), 0u);
+        ecrlink_proto_release(proto);
+        EXPECT_EQ(held.releases, 1);
+        EXPECT_EQ(refused.releases, 0) << "never taken, so never let go";
+    }
+}
+
+TEST(CApi, ChannelWithoutItsOptionalFunctionsCanBeCancelled) {
+    CChannel channel;
+    channel.line.play("06").arrive(frame(0x12, record(2, hex("57 41 49 54"))));
+    ecrlink_proto* proto = nullptr;
+    ecrlink_message *request = nullptr, *answer = nullptr;
+    ASSERT_EQ(ecrlink_proto_new(&proto) + ecrlink_message_new(&request) + ecrlink_message_new(&answer), 0u);
+    const ecrlink_channel functions = channel.requiredFunctions();
+    ASSERT_EQ(ecrlink_proto_use_channel(proto, &functions), 0u);
+    ASSERT_EQ(ecrlink_proto_open(proto, 1), 0u);
+    ecrlink_message_set_number(request, 4, 1250);
+    // Cancelling from the status handler needs no second thread: the run is in progress then.
+    ecrlink_dialogue_on_status(proto, [](void* user, ecrlink_message*) {
+        ecrlink_dialogue_cancel(static_cast<ecrlink_proto*>(user));
+    }, proto);
+    EXPECT_EQ(ecrlink_dialogue_run(proto, request, answer), ECRLINK_CANCELLED);
+    EXPECT_EQ(channel.line.written.back(), 0x04) << "the terminal is told with EOT";
+    // No status message this time, so nothing cancels the run.
+    channel.line.play("06").arrive(frame(0x02, record(2, hex("41 50 50 52 4f 56 45 44"))));
+    EXPECT_EQ(ecrlink_dialogue_run(proto, request, answer), 0u);
+    EXPECT_EQ(bytesOf(answer, 2), "APPROVED");
+    ecrlink_message_release(request);
+    ecrlink_message_release(answer);
+    ecrlink_proto_release(proto);
+}
+
+TEST(CApi, ChannelIsReleasedOnceWhenAnotherTakesItsPlace) {
+    CChannel first, second;
+    ecrlink_proto* proto = nullptr;
+    ASSERT_EQ(ecrlink_proto_new(&proto), 0u);
+    const ecrlink_channel one = first.functions(), other = second.functions();
+    ASSERT_EQ(ecrlink_proto_use_channel(proto, &one), 0u);
+    EXPECT_EQ(first.releases, 0);
+    ASSERT_EQ(ecrlink_proto_use_channel(proto, &other), 0u);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+    EXPECT_EQ(ecrlink_proto_open(proto, 1), 0u);
+    EXPECT_THAT(second.line.calls, Contains("open() -> 0"));
+    ecrlink_proto_release(proto);
+    EXPECT_EQ(first.releases, 1) << "not a second time";
+    EXPECT_EQ(second.releases, 1);
 }
 
 // A register in C keeps a journal and, after a restart, reads back what became of its transactions.
